The grid editor tests say the floating editor lies over its cell, but they check only the grid's current row and column, so an editor drawn over a neighbouring cell would pass. An edit made inside a value with End and the arrows is also checked only in the editor, never in the cell after the user leaves. For every grid in the table, check that the editor really covers the cell. Also check that such an edit is written to the cell and is held whole and selected on return, whether by click, Enter or a key on the grid.

The helper `expectWholeSelected` carries a comment that promises more than its body verifies. The comment says the editor is over `c`, but the body asserts that the editor is visible and that the grid's `row()` and `col()` match, and then it looks at the text, the selection and the cursor. Nothing there looks at where the editor stands on the screen.

That matters because the current cell and the editor's position are two separate facts. Take the `LogB` row, with its value at row 7, column 2. If the window made row 7 current and loaded "-7.2345678901" into `GridText1`, but left the widget drawn over row 6, every present assertion would hold. The user would be typing into a box that appears to belong to another row, and the test would not notice.

The second gap is about edits made inside a value. Typing over the selection is followed to the cell: the first test types "12.3456", clicks `k.before` and reads the cell. An edit with the navigation keys is different, because it is made in the editor and the test ends without reading the cell. So an editor that wrote back only replaced values, and not modified ones, would go unnoticed.

For the position I want a check that does not depend on exact geometry. `placeEditor` has three fits, `FitCell`, `FitWidth` and `FitPosition`, so comparing the editor's rectangle with the cell's would tie the test to a choice each window makes for itself. What every fit should share is that the middle of the cell lies under the editor. I infer this from the stated purpose of laying an editor over the current cell, and it should be confirmed when the suite runs over all the rows.

The middle has to be that of the part of the cell in view, not of the whole cell. `clickCell` already picks its point by intersecting `cellRect` with the viewport's geometry, and the new `editorCovers` uses the same intersection. The check then speaks about the same point where the test's own click lands, and a column cut by the edge of the grid does not give a false failure.

The grid and its editor need not share a parent, since `placeEditor` accepts a child of any ancestor of the grid. I therefore convert the point to global coordinates from the grid and back into the editor's own, and ask whether the editor's `rect()` contains it. Comparing the `geometry()` of the two widgets directly would be right only when they are siblings.

I put the position check into `expectWholeSelected` and not into a case of its own. Every arrival that the tests already verify then verifies the position too, including the arrival at `k.before`. It is an `EXPECT_TRUE`, so a misplaced editor still lets the text and selection checks report what they find.

For the inside edit I want all three arrivals, because each probably runs through different handlers in a window. The first test spells out the click, the Enter walk and the key on the grid inline. Copying those sequences into another test would leave two versions to keep in step, so I move them into one helper, `comeToValue`, which takes a `Way` and then calls `expectWholeSelected`. The first test uses it as well and keeps its checks. The check that `k.before` still holds "20" after Enter now simply comes after the arrival is verified.

The order of the ways is not arbitrary. Enter needs an editor already open on `k.before`, while a click needs nothing. `kWays` therefore starts with the click, and each round of the new test ends with a click on `k.before`, which leaves its editor open for the next round. The key starts from `k.keyFrom`, which is not always the same cell as `k.before`, so that branch makes its own click first.

The value for the edit is chosen so that the result is one the table's grids are already known to accept. The cell starts as "12.56", End and two presses of Left put the cursor before the "56", and typing "34" gives "12.3456". The first test already writes exactly that text to each cell. I avoid writing a modified form of `kLong`, because a negative number might be refused in some of these grids, and that question is outside this test.

The same example shows what the test catches. Suppose a window treated End or Left as leaving the selection in place: typing "34" would then replace everything, and the editor would hold "34" instead of "12.3456". Suppose instead the editor were right but the write-back dropped the modification: the cell would still read "12.56" after the click on `k.before`, and the check on the cell would fail.

Coming back is the other half. After the edit the cursor was last in the middle of the text, and an editor that merely became visible again could keep it there with nothing selected. The second `comeToValue` requires "12.3456" to be wholly selected with the cursor at 0. Typing "7" and leaving must then give "7" in the cell, which shows that the new selection is really replaced.

There is one point about failures inside helpers. An `ASSERT_*` in a helper returns only from that helper, so a loop would carry on pressing keys in an editor that never opened and bury the cause under follow-on errors. In the new test I wrap both arrivals in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with the name of the way tells which round failed. `wayName` keeps the same wording that the first test passes today: "a click", "Enter" and "a key on the grid".

The case table needs no new column, because `value`, `before`, `keyFrom` and `key` already describe everything the three ways need. A grid added to the table later gets the position check and the inside edit without further work. The new test also ends by requiring that no message was shown, as an ordinary edit of a number should raise none. The comment at the head of the tests gains a sentence, so that it names both properties.

@@ -1,7 +1,9 @@
 // Every grid's floating text editor, however it comes to a cell (a click, a key on the grid, the
 // Enter walk from the cell before), holds the cell's whole text selected with its start in
 // view: a long number is never shown by its tail, typing replaces the value instead of joining
-// it, and Home, End and the arrows edit it. One row per grid of the program.
+// it, and Home, End and the arrows edit it. The editor lies over its cell, and an edit made
+// inside the value is written there and held whole when the user comes back. One row per grid
+// of the program.
 #include "GridWindowsFixture.h"
 
 #include <functional>
@@ -60,6 +62,24 @@
 
 const QString kLong = QStringLiteral("-7.2345678901");
 
+// The ways the user comes to the cell `value`. Enter walks from the editor open on the cell
+// `before`; the click, which needs no editor open, is the first.
+enum class Way { Click, Enter, Key };
+const Way kWays[] = {Way::Click, Way::Enter, Way::Key};
+
+const char* wayName(Way way)
+{
+    switch (way) {
+    case Way::Click:
+        return "a click";
+    case Way::Enter:
+        return "Enter";
+    case Way::Key:
+        return "a key on the grid";
+    }
+    return "";
+}
+
 void PrintTo(const GridCase& k, std::ostream* out) { *out << k.name; }
 
 } // namespace
@@ -71,6 +91,16 @@
     static QString text(const Cell& c) { return grid(c)->textMatrix(c.row, c.col); }
     static void put(const Cell& c, const QString& t) { grid(c)->setTextMatrix(c.row, c.col, t); }
     static void clickOn(const Cell& c) { clickCell(grid(c), c.row, c.col); }
+
+    // Whether the middle of the part of `c` in view, where a click on it lands, is under the
+    // editor. The two may have different parents, so the point goes by way of the screen.
+    static bool editorCovers(const Cell& c)
+    {
+        const platform::FlexGrid* g = grid(c);
+        const QLineEdit* e = editor(c);
+        const QPoint middle = g->cellRect(c.row, c.col).intersected(g->viewport()->geometry()).center();
+        return e->rect().contains(e->mapFromGlobal(g->mapToGlobal(middle)));
+    }
 
     // The editor is over `c` with the whole of `whole` selected and its start in view.
     static void expectWholeSelected(const Cell& c, const QString& whole, const char* how)
@@ -80,9 +110,29 @@
         ASSERT_TRUE(e->isVisible());
         ASSERT_EQ(grid(c)->row(), c.row);
         ASSERT_EQ(grid(c)->col(), c.col);
+        EXPECT_TRUE(editorCovers(c)) << "the editor lies away from its cell";
         EXPECT_EQ(e->text().toStdString(), whole.toStdString());
         EXPECT_EQ(e->selectedText().toStdString(), whole.toStdString());
         EXPECT_EQ(e->cursorPosition(), 0) << "the start of the text in view";
+    }
+
+    // Comes to the cell `value` the given way and expects the whole of `whole` selected there.
+    static void comeToValue(const GridCase& k, Way way, const QString& whole)
+    {
+        switch (way) {
+        case Way::Click:
+            clickOn(k.value);
+            break;
+        case Way::Enter:
+            key(editor(k.before), Qt::Key_Return, QStringLiteral("\r"));
+            break;
+        case Way::Key:
+            clickOn(k.keyFrom);
+            grid(k.keyFrom)->setFocus();
+            key(grid(k.keyFrom), k.key);
+            break;
+        }
+        expectWholeSelected(k.value, whole, wayName(way));
     }
 };
 
@@ -95,8 +145,7 @@
     put(k.value, kLong);
 
     // A click.
-    clickOn(k.value);
-    expectWholeSelected(k.value, kLong, "a click");
+    comeToValue(k, Way::Click, kLong);
     type(editor(k.value), QStringLiteral("12.3456"));
     EXPECT_EQ(editor(k.value)->text().toStdString(), "12.3456");
     clickOn(k.before);
@@ -105,9 +154,8 @@
 
     // The Enter walk.
     put(k.value, kLong);
-    key(editor(k.before), Qt::Key_Return, QStringLiteral("\r"));
+    comeToValue(k, Way::Enter, kLong);
     EXPECT_EQ(text(k.before).toStdString(), "20");
-    expectWholeSelected(k.value, kLong, "Enter");
     type(editor(k.value), QStringLiteral("7"));
     EXPECT_EQ(editor(k.value)->text().toStdString(), "7");
     clickOn(k.before);
@@ -115,10 +163,7 @@
 
     // A key on the grid.
     put(k.value, kLong);
-    clickOn(k.keyFrom);
-    grid(k.keyFrom)->setFocus();
-    key(grid(k.keyFrom), k.key);
-    expectWholeSelected(k.value, kLong, "a key on the grid");
+    comeToValue(k, Way::Key, kLong);
 
     // Home, End and the arrows edit the value.
     QLineEdit* e = editor(k.value);
@@ -129,6 +174,41 @@
     key(e, Qt::Key_Right);
     type(e, QStringLiteral("1"));
     EXPECT_EQ(e->text().toStdString(), "-17.23456789012");
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
+}
+
+// An edit made inside the value with End, the arrows and typing is written to the cell when the
+// user leaves it. Whichever way the user then comes back, the editor holds the edited value
+// whole and selected, not with the cursor where the edit left it.
+TEST_P(EveryGridEditor, AnEditInsideTheValueLandsInTheCellAndIsHeldWholeAgain)
+{
+    const GridCase& k = GetParam();
+    open(k.window);
+    ASSERT_TRUE(grid(k.value) && editor(k.value) && grid(k.before) && editor(k.before) && grid(k.keyFrom));
+    put(k.before, QStringLiteral("20"));
+
+    // Every round ends with the editor open on `before`, where the next one starts.
+    for (Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        put(k.value, QStringLiteral("12.56"));
+        ASSERT_NO_FATAL_FAILURE(comeToValue(k, way, QStringLiteral("12.56")));
+        QLineEdit* e = editor(k.value);
+        key(e, Qt::Key_End);
+        key(e, Qt::Key_Left);
+        key(e, Qt::Key_Left);
+        type(e, QStringLiteral("34"));
+        EXPECT_EQ(e->text().toStdString(), "12.3456");
+        clickOn(k.before);
+        EXPECT_EQ(text(k.value).toStdString(), "12.3456") << "the edit did not reach the cell";
+        expectWholeSelected(k.before, QStringLiteral("20"), "the cell before, after the edit");
+
+        // Back to the edited value: typing replaces the whole of it.
+        ASSERT_NO_FATAL_FAILURE(comeToValue(k, way, QStringLiteral("12.3456")));
+        type(e, QStringLiteral("7"));
+        clickOn(k.before);
+        EXPECT_EQ(text(k.value).toStdString(), "7");
+        EXPECT_EQ(text(k.before).toStdString(), "20");
+    }
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
 }
 
